When reading a registry file fails partway or immediately after a successful open, the program takes whatever bytes arrived as the whole registry. Keys seem missing, and a later write could lose them for good. Such a file should be reported as unreadable, with a reason.

`load` reports a failed `open`, but it passes the result of `readAll` to `RegDocument::parse` without asking whether the read succeeded. `readAll` returns a plain `QByteArray`, so an I/O error shows up as fewer bytes or none. Empty bytes are exactly what a missing file produces, and parsing accepts those. A text cut at a line end is probably a valid registry file too. The stamp is taken before the read, so it describes the complete file and can vouch for the incomplete document. A later change would then probably serialize that document over the good file.

The check belongs in `load`, directly after the read, because the parser sees only bytes and cannot tell a short file from a short read. `f.error()` alone is not enough. As far as I know, Qt returns the bytes it already has when an error follows a partial read, and sets no error in that case. I therefore also ask `f.atEnd()`, which compares the position with the file's size. The message for a failed `open` already has the right wording, so I move it into a small helper, `unreadable`, that takes the reason, and both kinds of failure use it.

Take a file of 60000 bytes whose read breaks after 40960. Today those 40960 bytes go to `parse`, and if the cut falls on a line end, the result is probably a document without its last keys. With the check, `atEnd()` is false and the error ends in "reading stopped before its end". If the very first read fails, `bytes` is empty today and the registry looks new; afterwards the error carries `f.errorString()`.

An empty file still passes, since its position equals its size. A file that another program extends in place during the read may now be refused for that call, which I prefer to accepting half of it. The returned stamp is invalid in every failure case. A test should pin down that a file which opens but fails to read gives an error and no document. On Linux, a link to `/proc/self/mem` probably serves for this, because reading it from offset zero fails.

@@ -61,6 +61,12 @@
     FileStamp stamp; // of the bytes read, taken before reading them
 };
 
+Loaded unreadable(const QString &file, const QString &reason) {
+    return {{},
+            QStringLiteral("The registry file %1 cannot be read: %2").arg(file, reason),
+            {}};
+}
+
 Loaded load(const QString &file, const QString &rootName) {
     QFile f(file);
     QByteArray bytes;
@@ -69,14 +75,17 @@
     // nothing, so the next look tries the file again.
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly))
-            return {{},
-                    QStringLiteral("The registry file %1 cannot be read: %2")
-                        .arg(file, f.errorString()),
-                    {}};
+            return unreadable(file, f.errorString());
         // Should the file change while it is read, this older stamp will not match it later. Taken
         // after the read, a new stamp could vouch for old bytes.
         stamp = FileStamp::ofOpenFile(f.handle());
         bytes = f.readAll();
+        // Part of a file can parse as a whole one, and the next change would then write only that
+        // part back. An error after some bytes may leave error() unset, so the end is checked too.
+        if (f.error() != QFileDevice::NoError)
+            return unreadable(file, f.errorString());
+        if (!f.atEnd())
+            return unreadable(file, QStringLiteral("reading stopped before its end"));
     }
     try {
         return {RegDocument::parse(bytes, rootName), {}, stamp};
